The connection test of the settings dialog presses Update only once, with entries that work. Nothing shows that Update stores nothing when the server refuses the password or is down, although a user meets exactly that case. The pgpass check also sits at the end of the same long test as the failing entries, so one result covers both subjects.

Please cover Update with a wrong password and with a server that is down, followed by corrected entries that are saved. Give the pgpass password a test of its own, which also shows that checking alone changes nothing.

The present test does two jobs under one name. It first runs a table of connection entries through the check and confirms after each that the settings in force are untouched. It then writes a pgpass file, leaves the password empty and clicks `cmdUpdate`. That click is made with entries that are meant to work, so it says nothing about what Update does when the entries fail.

That gap matters because checking and saving are separate steps for the dialog. `CheckServerEntries` tries the entries, and `SaveServerInfo` writes the server settings file, which other workstations share. The dialog's header says that entries are tried before they are stored. An Update that ignored a failed check would still satisfy every row of the present table, because the rows look only at what the check leaves behind.

Take a wrong password as the first example, that is `m_server` with `password + "x"`. Under the present lines, `DatabaseType` is still "Access" and `SqlServer` is still empty after the check, and the loop moves on. With the new test the same entries go through `cmdUpdate->click()`. I expect one box, `m_reloads` at 0, the dialog still visible and the text of `m_serverIni` equal to what it was before the click.

The second example is a server that is down, say "127.0.0.1:40001" when `closedPort` returns 40001. Here the answers queued are OK for the connection's error box and Cancel for the question that follows it. I expect two boxes and the same untouched state. Cancel is the interesting answer, because it is meant to take the user back to the dialog, so the visibility check is as important here as the file check.

To show that the file is untouched, I compare its whole text with `fileText` from the fixture. Reading single keys with `GetIni` would be the other way, but it would miss a key that I did not think to name. An Update that wrote the timeout and then stopped would pass a check on the server name, but it fails a comparison of the whole text.

After the two failures the test enters `m_server` with the right password and clicks Update again in the same dialog. This pins down that a failed Update leaves the dialog usable, and it also guards against a vacuous test. If the click did nothing at all, for example because the button was disabled, the box count would fail first and the final save would fail as well. After that click I expect one reload, a closed dialog, the server in the file, and "SQL" with `m_server` in force.

I fill in `txtName` with "Bo" before each failing click, as the pgpass part does before its own. The dialog refuses an empty user name, and that refusal would probably bring a box of its own or stop the click before the connection is tried. Setting the name keeps the connection entries as the sole reason for the failure. The name stays in the box for the corrected click.

Each failing row gets its own `ScriptedPrompter`, created after the entries are filled in. It fails the test for a box that nobody scripted and for an answer left unused, so the number of queued answers describes the dialogue closely. I still compare `seen().size()` with the number of answers, because that gives a direct message when the two differ. The exact texts of the boxes belong to the table test, so I do not repeat them.

The check that the settings in force are untouched is now needed in three tests. Copying five expectations twice would let them drift apart, so they move into the fixture as `expectAsNoted`. The database path and the connection string have to be recorded before the entries are tried, and the present test records them right after `open()`. I keep that moment by wrapping both steps in `openAndNote`. Recording them in `SetUp` would be shorter, but it would rest on `open()` leaving both values alone, and I have no need to assume that.

One detail would get lost in that move. The present lines attach `c.name` to the `DatabaseType` expectation, so a failure there says which row it came from. A `SCOPED_TRACE(c.name)` ahead of the helper keeps this, and it now covers all five expectations instead of one. The new table uses the same trace at the top of its loop.

The pgpass part becomes a test of its own, with a fresh dialog from `openAndNote`. It does not rely on anything the table loop leaves behind, since it fills in the server and the empty password itself. It keeps writing the file and setting `PGPASSFILE` as today. The fixture's `SetUp` runs once for each test, so the database is created three times instead of once. That costs some time, but each subject then starts from a clean state and reports its own failure.

I add one step to it. Before Update, it calls `CheckServerEntries` with the empty password, then expects true, no reload and the noted settings. The table covers typed passwords only, so today the pgpass route is seen only together with saving. With the extra step, a failure to read the pgpass file and a failure to save the entries show up as different broken expectations.

I considered a third situation, where the server is down at first and comes up before the user presses Retry. That needs something listening on the closed port that passes traffic on to the real server, with a thread behind it. It is a separate piece of test machinery and does not bear on whether a failed Update stores anything, so I leave it out.

What remains is small. The table test's name loses its pgpass half, since that subject moves, and anything that selects the test by its full name has to follow; whether such a filter exists still has to be checked. The comment at the head gains the statement about Update, because it currently promises only that a check changes nothing. No expectation of the present test is dropped, and no production code is touched.

@@ -1,6 +1,7 @@
 // The connection test of the connection entries against the PostgreSQL server of the test
 // services: a good login, a wrong password, a server that is down, and a password left to the
-// pgpass file. The settings in force never change by a check.
+// pgpass file. The settings in force never change by a check, and an Update whose entries fail
+// stores nothing.
 
 #include "tests/settings/secure_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -67,15 +68,34 @@
         g.OverrideConnection.clear();
         SetConnection();
     }
+
+    // The shown dialog, with the settings in force noted once it is open.
+    frmSecure* openAndNote()
+    {
+        frmSecure* f = open();
+        m_path = g.DatabasePath;
+        m_connection = g.ConnectionString;
+        return f;
+    }
+    // The settings in force are still the noted ones of the file, and no connection is open.
+    void expectAsNoted() const
+    {
+        EXPECT_EQ(g.DatabaseType, "Access");
+        EXPECT_EQ(g.DatabasePath, m_path);
+        EXPECT_EQ(g.SqlServer, "");
+        EXPECT_EQ(g.ConnectionString, m_connection);
+        EXPECT_FALSE(ConnectionOpen());
+    }
+
+    QString m_path;
+    QString m_connection;
 };
 
-TEST_F(SecureConnectionTest, TheEntriesAreTriedOnAConnectionOfTheirOwnAFailureAsksRetryOrCancelAndAPgpassPasswordServes)
-{
-    frmSecure* f = open();
+TEST_F(SecureConnectionTest, TheEntriesAreTriedOnAConnectionOfTheirOwnAndAFailureAsksRetryOrCancel)
+{
+    frmSecure* f = openAndNote();
     const QString password = qEnvironmentVariable("QUORVA_TEST_PG_LOGIN_PASSWORD");
     const QString user = qEnvironmentVariable("QUORVA_TEST_PG_LOGIN");
-    const QString inForce = g.ConnectionString;
-    const QString pathInForce = g.DatabasePath;
     const QString down = "127.0.0.1:" + QString::number(closedPort());
     const struct {
         const char* name;
@@ -128,12 +148,55 @@
         for (const ui::Box& b : boxes.seen())
             EXPECT_FALSE(b.text.contains(c.password)) << c.name;
         // the settings in force are those of the file, whatever the check found
-        EXPECT_EQ(g.DatabaseType, "Access") << c.name;
-        EXPECT_EQ(g.DatabasePath, pathInForce);
-        EXPECT_EQ(g.SqlServer, "");
-        EXPECT_EQ(g.ConnectionString, inForce);
-        EXPECT_FALSE(ConnectionOpen());
-    }
+        SCOPED_TRACE(c.name);
+        expectAsNoted();
+    }
+}
+
+TEST_F(SecureConnectionTest, AnUpdateWhoseEntriesFailStoresNothingAndTheCorrectedEntriesAreSaved)
+{
+    frmSecure* f = openAndNote();
+    const QString password = qEnvironmentVariable("QUORVA_TEST_PG_LOGIN_PASSWORD");
+    const QString stored = fileText(m_serverIni);
+    const QString down = "127.0.0.1:" + QString::number(closedPort());
+    const struct {
+        const char* name;
+        QString server;
+        QString password;
+        QList<int> answers;   // one for each box the failure shows
+    } cases[] = {
+        {"wrong password", m_server, password + "x", {ui::vbOK}},
+        // the connection's error box, then the question: Cancel goes back to the dialog
+        {"server down", down, password, {ui::vbOK, ui::vbCancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(f, c.server, c.password);
+        f->txtName->setText("Bo");
+        ScriptedPrompter boxes;
+        for (int answer : c.answers)
+            boxes.queue(answer);
+        f->cmdUpdate->click();
+        EXPECT_EQ(boxes.seen().size(), c.answers.size());
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(fileText(m_serverIni), stored);
+        expectAsNoted();
+    }
+
+    // the same dialog saves the entries once they are right
+    enter(f, m_server, password);
+    f->cmdUpdate->click();
+    EXPECT_EQ(m_reloads, 1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(mdlCommon::GetIni(m_serverIni, "Data", "Server"), m_server);
+    EXPECT_EQ(g.DatabaseType, "SQL");
+    EXPECT_EQ(g.SqlServer, m_server);
+}
+
+TEST_F(SecureConnectionTest, APasswordLeftEmptyIsTakenFromThePgpassFile)
+{
+    frmSecure* f = openAndNote();
 
     // a password left empty is taken from the user's pgpass file; Update saves the entries
     // and they are in force afterwards
@@ -148,6 +211,10 @@
     }
     qputenv("PGPASSFILE", QFile::encodeName(pgpass));
     enter(f, m_server, "");
+    // the check alone passes with that password and changes nothing
+    EXPECT_TRUE(f->CheckServerEntries());
+    EXPECT_EQ(m_reloads, 0);
+    expectAsNoted();
     f->txtName->setText("Bo");
     f->cmdUpdate->click();
     qunsetenv("PGPASSFILE");
